The command list, the menu order and the pane groups are only reliable when they are first requested after this file's own static initialisation has run. If a static initialiser in another source file asks earlier, the menu texts may not exist yet. The command list and the pane groups are kept once built, so they would stay wrong for the whole run. commandTable, findCommand, menuOrder and paneGroups should give their full, correct contents whenever they are first called, including during static initialisation. Callers that run after startup must see the same texts in the same order as today.

The menu texts are namespace-scope objects of type const QString, from Records to Exit. Such an object has a constructor and a destructor, so in general it is built by code that runs during static initialisation. C++ fixes the order of that code within one source file, but not between source files. An initialiser elsewhere that calls commandTable may therefore run before Records and the others have been constructed.

The present code knows about this. The comment in commandTable says that a static initialiser in another source file must not call the function, because it could run before the constants. That is a rule for every other file in the program, and nothing enforces it. Breaking it gives no compile error and no message at run time, so the place that goes wrong is far from the place that caused it.

What happens on an early call is formally undefined behaviour, because the code reads a QString that has not been constructed. The storage is zeroed at that point, so with some Qt versions it probably behaves like an empty string, while with others it may well crash. A compiler may also manage to prepare the objects in advance, and then the fault does not show at all. I do not want correct menus to depend on which of these a toolchain picks.

The milder outcome, empty strings, is the more awkward one, because the table is a function-local static. It is filled once and never rebuilt, so a single early call decides the contents for the rest of the run. The constants do receive their proper values a moment later, but by then the entries already hold copies of the empty texts, and the later construction does not reach them.

Take the entry "Raporlar Video Anlatımı" with the file "anaokulurapor.wmv" as an example. Today, on an early call that reads the constants as empty, its menu is an empty string, because video copies Videos at that moment. With the new lines its menu is "Görüntülü Eğitim Video", whether the call comes early or late. The last entry suffers more, since Exit supplies both its menu and its caption. Today its caption would be empty as well, so findCommand with "Çıkış" would return nullptr for the whole run, whereas with the new lines it finds the entry.

The pane groups fail in a different way on the same early call. captionsOf compares c.menu with the menu that it is given, and both sides would be empty, so the comparison is true for every command. The group that should hold the Books commands would get an empty title and the captions of all entries without a submenu. The groups for Bulk and Invoices would get exactly the same captions. The groups are also a function-local static, so this result would be kept too.

The cause is the type of the constants, so that is where I want to solve it. A constexpr char array is constant-initialised, which means that the language guarantees its contents before any dynamic initialisation starts, in whichever source file that takes place. If the menu texts are such arrays in UTF-8, the ordering question disappears, and the QString is created at the point of use. The names Records, Books and so on can stay, so the table rows that pass them to cmd remain as they are.

One alternative is to turn each constant into a function that returns a QString. That would be just as safe, but every cmd row in the table would then need a call in place of a name, which is a lot of churn for no further gain. Moving the constants into buildTable is not enough either, because menuOrder and paneGroups read the same texts and must agree with the table letter by letter. A second copy of each text is exactly what the shared constants are there to avoid.

UTF-16 literals with QStringView would also be constant-initialised. I prefer plain char arrays, because cmd, report and video already take their captions as const char * and convert them with QString::fromUtf8. The menu text then follows the same path as the caption beside it, and the file needs no second convention. It also adds no new assumption about the source encoding, since the captions already have to be read as UTF-8.

The conversion has to happen wherever a constant becomes part of a result. These places are the menu in cmd, the Reports menu in report, the Videos menu in video, both uses of Exit, the list in menuOrder, and the three group titles that reuse a menu name. captionsOf can take the char pointer, convert it once before its loop and compare with the result. Its submenu parameter can stay a QString, because it is filled from a literal inside the function and never came from a namespace-scope object.

The change has one small cost in cmd. Today its first parameter is a const QString &, so a row that puts the constant in the caption's position does not compile, because a QString does not convert to const char *. With three const char * parameters in a row, such a swap would compile. The comment in cmd already warns about members that can change places unnoticed, so I extend that warning to the parameters. I accept this, because a swapped row shows up at once in the menu, while the ordering fault depends on the linker.

For ordinary callers nothing should be noticeable. The main window walks menuOrder, commandTable and paneGroups, and the home page looks commands up by caption; this probably all happens after startup. They receive QString values with the same characters in the same order as before. Internally, the entries of one menu no longer share a single literal's storage, and menuOrder converts ten short texts on each call, but neither matters at this size. Comparisons between QString values go by content and not by storage.

The comment in commandTable must change together with the code, because its prohibition would no longer be true. It should say that the first call may come at any time, and why that is safe, so that nobody later puts a QString object back at namespace scope. The reason also belongs beside the constants themselves, since that is where such a change would be made. The remark that references and pointers into the const list stay valid is still right, and I keep it.

A test should pin down that the texts survive the change, and the existing comparison of menuOrder with its literal list, starting with "Kayıt İşlemleri" and "Defterler", already does much of that. A further test could fill a namespace-scope object in its own source file from menuOrder and commandTable, and later check that the first menu is "Kayıt İşlemleri" and the last caption is "Çıkış". Such a test cannot prove the fix alone, because the link order may happen to favour the old code as well. The real assurance is constexpr, since the compiler rejects a constant that would need code to run at startup.

@@ -16,19 +16,25 @@
 // These texts are compared as well as shown: captionsOf picks commands by comparing Command::menu
 // with them, and menuOrder returns them. Using the constant in both places keeps them equal letter
 // by letter; a second spelling with another dash or another "ı" would match nothing.
-const QString Records = QStringLiteral("Kayıt İşlemleri");
-const QString Books = QStringLiteral("Defterler");
-const QString Bulk = QStringLiteral("Toplu Borç - Ödeme İşlemleri");
-const QString Invoices = QStringLiteral("Cari-Fatura İşlemleri");
-const QString Tracking = QStringLiteral("Öğrenci Takip İşlemleri");
-const QString Sms = QStringLiteral("Toplu Sms Atma İşlemi");
-const QString Banks = QStringLiteral("Banka İşlemleri");
-const QString Definitions = QStringLiteral("Genel Tanımlar");
-const QString Reports = QStringLiteral("Raporlar{Dökümler}");
-const QString Videos = QStringLiteral("Görüntülü Eğitim Video");
+//
+// They are UTF-8 char arrays rather than QString objects on purpose. A constexpr array has its
+// contents before any initialiser of the program runs, whereas a QString at this level may be
+// constructed only after a static initialiser in another source file has already asked for the
+// table. The table and the pane groups are built once, so they would keep the missing texts for
+// the whole run. The conversion to QString takes place where a text is used.
+constexpr char Records[] = "Kayıt İşlemleri";
+constexpr char Books[] = "Defterler";
+constexpr char Bulk[] = "Toplu Borç - Ödeme İşlemleri";
+constexpr char Invoices[] = "Cari-Fatura İşlemleri";
+constexpr char Tracking[] = "Öğrenci Takip İşlemleri";
+constexpr char Sms[] = "Toplu Sms Atma İşlemi";
+constexpr char Banks[] = "Banka İşlemleri";
+constexpr char Definitions[] = "Genel Tanımlar";
+constexpr char Reports[] = "Raporlar{Dökümler}";
+constexpr char Videos[] = "Görüntülü Eğitim Video";
 // Serves as both the menu and the caption of the last table entry. It is absent from menuOrder, so
 // a walk over those menus does not meet it.
-const QString Exit = QStringLiteral("Çıkış");
+constexpr char Exit[] = "Çıkış";
 
 // A hand-over holds text only, so the number travels as a string: mode(3) gives {"ReportMode",
 // "3"}, and applyHandovers turns it back into 3.
@@ -44,12 +50,14 @@
 // Makes an entry that sits directly in its menu: the submenu stays empty, and captionsOf relies on
 // that. Caption and screen are separate texts and may differ, as "Cari Kart Kaydı" opens "Firma
 // Kart Tanımı".
-Command cmd(const QString &menu, const char *caption, const char *screen, QList<Handover> h = {}, const char *flag = "")
+Command cmd(const char *menu, const char *caption, const char *screen, QList<Handover> h = {}, const char *flag = "")
 {
     // The values go by position and follow the member order of Command. Two neighbouring QString
     // members could change places there without a compile error, so the struct and the helpers
-    // that fill it must be changed together.
-    return Command{menu, {}, QString::fromUtf8(caption), QString::fromUtf8(screen), std::move(h), QString::fromUtf8(flag), {}, false};
+    // that fill it must be changed together. The same holds for the parameters: menu, caption and
+    // screen have one type, so a table row has to name them in this order.
+    return Command{QString::fromUtf8(menu), {}, QString::fromUtf8(caption), QString::fromUtf8(screen),
+                   std::move(h), QString::fromUtf8(flag), {}, false};
 }
 
 // Makes an entry of the reports menu. Entries that share a screen are told apart by reportMode,
@@ -61,15 +69,16 @@
     // passes -1, so its hand-over list is empty and the session's ReportMode stays as it was.
     if (reportMode >= 0)
         h << mode(reportMode);
-    return Command{Reports, QString::fromUtf8(submenu), QString::fromUtf8(caption), QString::fromUtf8(screen), h,
-                   QString::fromUtf8(flag), {}, false};
+    return Command{QString::fromUtf8(Reports), QString::fromUtf8(submenu), QString::fromUtf8(caption),
+                   QString::fromUtf8(screen), h, QString::fromUtf8(flag), {}, false};
 }
 
 // Fills the video file and leaves the screen empty, which is what tells such an entry from one
 // that opens a screen.
 Command video(const char *caption, const char *file)
 {
-    return Command{Videos, {}, QString::fromUtf8(caption), {}, {}, {}, QString::fromUtf8(file), false};
+    return Command{QString::fromUtf8(Videos), {}, QString::fromUtf8(caption), {}, {}, {},
+                   QString::fromUtf8(file), false};
 }
 
 // The order of the entries counts: captionsOf keeps it within a pane group, and findCommand takes
@@ -195,7 +204,7 @@
         video("İşletme Defteri ve Kasa Defteri Video Anlatımı", "anaokuluisletmekasa.wmv"),
         video("Raporlar Video Anlatımı", "anaokulurapor.wmv"),
 
-        Command{Exit, {}, Exit, {}, {}, {}, {}, false},
+        Command{QString::fromUtf8(Exit), {}, QString::fromUtf8(Exit), {}, {}, {}, {}, false},
     };
     // The helpers have no parameter for todayDates and set it to false, so the one entry that
     // needs it is found by its caption afterwards. If that caption changes in the table it must
@@ -211,17 +220,32 @@
 
 const QList<Command> &commandTable()
 {
-    // Built on the first call because buildTable reads the caption constants above, which must
-    // exist by then. A static initialiser in another source file must therefore not call this,
-    // since it could run before them. The list is const, so references and pointers into it stay
-    // valid while the program runs.
+    // Built on the first call, which may come at any time, even from a static initialiser in
+    // another source file. buildTable reads only literals and the constexpr texts above, and these
+    // need no initialiser to run before them; a QString object at namespace scope would break
+    // that. The list is const, so references and pointers into it stay valid while the program
+    // runs.
     static const QList<Command> table = buildTable();
     return table;
 }
 
 // This order is written by hand and does not follow from the table; a new menu has to be added
 // here as well as to its entries.
-QStringList menuOrder() { return {Records, Books, Bulk, Invoices, Tracking, Sms, Banks, Definitions, Reports, Videos}; }
+QStringList menuOrder()
+{
+    return {
+        QString::fromUtf8(Records),
+        QString::fromUtf8(Books),
+        QString::fromUtf8(Bulk),
+        QString::fromUtf8(Invoices),
+        QString::fromUtf8(Tracking),
+        QString::fromUtf8(Sms),
+        QString::fromUtf8(Banks),
+        QString::fromUtf8(Definitions),
+        QString::fromUtf8(Reports),
+        QString::fromUtf8(Videos),
+    };
+}
 
 // The captions come from the table, so a command added to a menu listed here appears in its group
 // without a change. The group title is free text: the commands of Records stand under "İşlemler".
@@ -231,10 +255,11 @@
         // Menu and submenu must both match. Without a second argument only entries directly in the
         // menu are taken, so captionsOf(Reports) would give an empty list, as each report has a
         // submenu.
-        auto captionsOf = [](const QString &menu, const QString &submenu = {}) {
+        auto captionsOf = [](const char *menu, const QString &submenu = {}) {
+            const QString menuText = QString::fromUtf8(menu);
             QStringList out;
             for (const Command &c : commandTable())
-                if (c.menu == menu && c.submenu == submenu)
+                if (c.menu == menuText && c.submenu == submenu)
                     out << c.caption;
             return out;
         };
@@ -242,9 +267,9 @@
         // difference would leave a group with no captions rather than raise an error.
         return QList<PaneGroup>{
             {1, QStringLiteral("İşlemler"), captionsOf(Records)},
-            {1, Books, captionsOf(Books)},
-            {1, Bulk, captionsOf(Bulk)},
-            {2, Invoices, captionsOf(Invoices)},
+            {1, QString::fromUtf8(Books), captionsOf(Books)},
+            {1, QString::fromUtf8(Bulk), captionsOf(Bulk)},
+            {2, QString::fromUtf8(Invoices), captionsOf(Invoices)},
             {2, QStringLiteral("Tahakkuk Muhasebe Raporları"), captionsOf(Reports, QStringLiteral("Tahakkuk Muhasebe Raporları"))},
             {2, QStringLiteral("Toplu Sms-Mail Atma İşlemi"), captionsOf(Sms)},
         };
